QuickTime files often keep a sound track's esds inside a wave box in the sample entry. The movie header reader finds an esds only directly in the entry, so these tracks report no object type and their codec cannot be named precisely. Read it there too.

The child scan in ReadSampleEntry compares each box type with esds and otherwise advances by the whole size of the child. A wave box is therefore stepped over like any unknown child, and an esds within it is never passed to ObjectType. track.objectType then keeps its default of -1. CodecName takes that value alongside the four-character code, so an mp4a track from such a file probably gets a less exact name than the same audio in a plain MP4.

I want a small helper, WaveObjectType, that scans the body of a wave box and hands the esds body to ObjectType. The shorter alternative is to advance by 8 on a wave box and let the existing loop run through its contents. However, a malformed box inside the wave would then end the scan of the entry itself, and an esds that comes after the wave, which is found today, would be lost. With a separate scan, the wave has its own bound, and the outer loop still advances by the full child size.

Take a wave box of 83 bytes that holds a 12-byte frma, a 12-byte mp4a and a 51-byte esds whose decoder config starts with 0x40. Today the loop adds 83 to children and objectType stays -1. With the helper, the inner scan visits offsets 0, 12 and 24, finds the esds at 24, and objectType becomes 0x40. An entry with a direct esds and no wave box gives the same result as before.

The helper applies the same size rule as the outer loop: it stops at a child smaller than 8 bytes or one that reaches past the end of the wave, and returns -1. If an entry has both a wave and a later direct esds, the direct one still decides, because its assignment comes last. Tests should pin down the nested case, a wave without an esds, a wave whose inner box has a bad size, and a direct esds after a wave.

@@ -70,6 +70,19 @@
   if (flags & 0x20) at += 2;
   if (at >= d.size() || d[at++] != 0x04 || !DescriptorLength(d, at) || at >= d.size()) return -1;
   return d[at];
+}
+
+// The object type of the esds inside a QuickTime wave box's body; -1 when not found.
+int WaveObjectType(std::span<const uint8_t> d) {
+  size_t at = 0;
+  while (at + 8 <= d.size()) {
+    const uint32_t size = Be32(d.data() + at);
+    // As in the entry itself, a child of a bad size ends the scan.
+    if (size < 8 || size > d.size() - at) break;
+    if (Be32(d.data() + at + 4) == FourCc("esds")) return ObjectType(d.subspan(at + 8, size - 8));
+    at += size;
+  }
+  return -1;
 }
 
 void ReadSampleEntry(Context& c, Track& track, const Box& stsd) {
@@ -107,9 +120,14 @@
       const uint32_t size = Be32(entry + children);
       // The scan stops at a child smaller than its header or one reaching past the entry.
       if (size < 8 || size > entryBytes - children) break;
-      if (Be32(entry + children + 4) == FourCc("esds")) {
+      const uint32_t type = Be32(entry + children + 4);
+      if (type == FourCc("esds")) {
         track.objectType = ObjectType(std::span(entry + children + 8, size - 8));
         break;
+      }
+      // QuickTime may keep the esds inside a wave box; one directly in the entry still decides.
+      if (type == FourCc("wave")) {
+        track.objectType = WaveObjectType(std::span(entry + children + 8, size - 8));
       }
       children += size;
     }
